Reading a profile element fails when an attribute name differs from the expected one only in letter case. An element with `Name` instead of `name` is reported as lacking the attribute, and the fields after it stay unread. Hand-written profile files make this slip easily, because the expected names mix lowercase and uppercase.

Please accept an attribute whose name differs only in ASCII letter case when the exact name is absent. The exact name must always win. If several other spellings are present, still treat the attribute as missing, and name those spellings in the message.

TakeAttribute is the one place where a profile attribute is looked up. It calls item.attribute with the expected name, and pugixml compares names byte for byte. If the result is null, the function fills in the text that says the attribute is missing and returns false. A name that is right except for its letter case therefore gets the same treatment as one that is not there at all.

That strictness is normal for XML, but the names used here invite the slip. Read asks for lowercase names such as profile, id and name, and also for uppercase names such as LPC3131 and A3P060. Someone who types a profile by hand can easily write Name or lpc3131 and see nothing wrong with it.

The consequence is larger than one lost field, because Read stops at the first attribute it cannot take. The code in src/package/profile_file.cpp casts the text that Read returns to void, so at that point the failure is not reported either. The profile simply stays partly filled. This is why a better message alone would not be enough: the value itself has to arrive.

Take a detail element that has id="m1", Name="Box" and correct attributes for the rest. Under the present lines, id becomes "m1", and then the lookup of name yields a null attribute. Read returns the text: Attribute "name" is missing from the "detail" element. The name field keeps its earlier value, and LPC3131 and A3P060 are never looked up. Under the new lines, the exact lookup still fails, but the search for other spellings finds Name as the only candidate. The name field becomes "Box", and the reading goes on to LPC3131.

I keep the exact lookup first and search for other spellings only when it returns null. An element that holds both name and Name gives the value of name, as it does today, and Name is ignored. Elements that already use the expected names take the same path as before and cost nothing extra. The alternative of comparing every attribute without regard to case from the start would make the result depend on document order, and it could change what an existing file yields.

The case that needs a decision is an element without the exact name but with two or more other spellings, for example lpc3131 and Lpc3131 together. Taking the first would be a guess, and the two values may well differ. I treat the attribute as missing, so Read stops there just as it does now. The text then becomes: Attribute "LPC3131" is missing from the "detail" element, which has more than one other spelling of it: "lpc3131", "Lpc3131". The spellings appear in document order, so the author can find them in the file.

When no other spelling exists, the message has to keep its present wording exactly, because callers or tests may compare it. I build the common beginning once, and then finish it either with a full stop or with the list of spellings. The separate helper for the text keeps TakeAttribute short, so that its lookup rule can be read at a glance.

For the comparison I fold only the letters A to Z. The standard tolower depends on the locale and needs care with negative char values, while the expected names consist of ASCII letters and digits. Bytes of a UTF-8 name outside that range are compared unchanged. The lengths must match as well, which the four-iterator form of std::equal takes care of. So A3P060 cannot be satisfied by an attribute called A3PN060, although the two names look alike.

Looser matching carries one general risk, namely that a single attribute could serve two fields. That would happen only if two expected names became equal once case is ignored. The names that Read asks for are all still distinct after folding, so this cannot occur today. It is a property that a later addition to Read could break without anyone noticing, so I record it in a comment at the top of Read.

The change belongs in TakeAttribute rather than in Read. Read passes its names through that helper, so one rule covers the display name, the ID texts and the image fields alike. Listing alternative names at each call would be longer, and it would cover only the spellings that somebody thought of. Rewriting the names in the parsed document before reading is not attractive either, since Read receives a const node and should not alter its input.

An empty value keeps its meaning. An attribute that is present but empty is a valid empty text today, and Name="" is accepted in the same way, because the new check looks at whether an attribute exists and not at its value. Numeric texts are not affected by the new rule: only the attribute name is matched loosely, and whatever value is found goes on to the parser unchanged.

There is one effect that callers will notice. HasFpgaImage is true when A3P060 or A3PN060 is not empty. A profile that spells its image attribute a3p060 leaves the A3P060 field empty today, and it will now have that field set. Such a profile can therefore begin to count as one that programs the FPGA. That is what its author wrote, so I consider it the right outcome. The signature of Read and its empty text for success stay as they are, and its header comment remains true because an ambiguous attribute is reported as a missing one.

Tests should pin down four things. A single other spelling, such as Name, has to fill its field and let the reading continue to the next one. An element with both name and Name has to give the value of name, whichever comes first in the document. Two other spellings without the exact one have to return the longer message, leave the field alone and keep the fields read before it. An attribute that is absent in every spelling has to return the present message, character for character. A further check with A3PN060 present and A3P060 absent would confirm that similar names are not confused.

@@ -2,19 +2,34 @@
  * Turns one profile element's attributes into a ZelkProfile and lists the distinct ID pairs of a
  * set of profiles. ParseProfileHex reads a hexadecimal text of at most four significant digits
  * into a signed 16-bit number. Read takes the attributes in a fixed order and stops at the first
- * that is missing or malformed, keeping the fields set before it. NormalModeIds gathers the vid
- * and pid pairs in profile order.
+ * that is missing or malformed, keeping the fields set before it. An attribute whose name differs
+ * from the expected one only in letter case is taken when the exact name is absent and no second
+ * such spelling competes with it. NormalModeIds gathers the vid and pid pairs in profile order.
  */
 #include "package/zelk_profile.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace ZELKUtil {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Folds the ASCII letters only, whatever the locale; the other bytes of a UTF-8 name are kept.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 int HexDigit(char c) {
@@ -30,14 +45,46 @@
     return -1;
 }
 
+// The element's attributes whose names equal the given one when letter case is ignored, in document
+// order.
+std::vector<pugi::xml_attribute> FindSpellings(const pugi::xml_node& item, const char* attribute) {
+    std::vector<pugi::xml_attribute> found;
+    for (const pugi::xml_attribute& a : item.attributes()) {
+        if (SameNameIgnoringCase(a.name(), attribute)) {
+            found.push_back(a);
+        }
+    }
+    return found;
+}
+
+// The message for an attribute that cannot be taken. It names the other spellings, if there are
+// any, so that the author of the profile can see which ones compete.
+std::string MissingAttributeText(const pugi::xml_node& item, const char* attribute,
+                                 const std::vector<pugi::xml_attribute>& spellings) {
+    std::string text = std::string("Attribute \"") + attribute + "\" is missing from the \"" +
+                       item.name() + "\" element";
+    const char* separator = ", which has more than one other spelling of it: ";
+    for (const pugi::xml_attribute& a : spellings) {
+        text += separator;
+        text += std::string("\"") + a.name() + "\"";
+        separator = ", ";
+    }
+    return text + ".";
+}
+
 // An attribute that is absent is an error; one that is present but empty is a valid empty text.
+// The exact name always wins. Without it, a single attribute that differs only in letter case is
+// taken instead; several of them count as absent, since choosing one would be a guess.
 bool TakeAttribute(const pugi::xml_node& item, const char* attribute, std::string& out,
                    std::string& error) {
-    const pugi::xml_attribute a = item.attribute(attribute);
+    pugi::xml_attribute a = item.attribute(attribute);
     if (!a) {
-        error = std::string("Attribute \"") + attribute + "\" is missing from the \"" +
-                item.name() + "\" element.";
-        return false;
+        const std::vector<pugi::xml_attribute> spellings = FindSpellings(item, attribute);
+        if (spellings.size() != 1) {
+            error = MissingAttributeText(item, attribute, spellings);
+            return false;
+        }
+        a = spellings.front();
     }
     out = a.value();
     return true;
@@ -90,6 +137,8 @@
 
 std::string ZelkProfile::Read(const pugi::xml_node& item) {
     std::string error;
+    // The names asked for below must stay distinct when letter case is ignored; otherwise one
+    // attribute could fill two fields.
     std::string typeText;
     if (!TakeAttribute(item, "profile", typeText, error)) {
         return error;
@@ -114,8 +163,8 @@
         return p.error().reason;
     }
     pid = p.value();
-    // Each text field is written only when its attribute is present, so the fields before the
-    // first missing one stay set.
+    // Each text field is written only when its attribute is present, under the exact name or a
+    // single other spelling of it, so the fields before the first missing one stay set.
     if (!TakeAttribute(item, "id", id, error) || !TakeAttribute(item, "name", name, error) ||
         !TakeAttribute(item, "LPC3131", LPC3131, error) ||
         !TakeAttribute(item, "A3P060", A3P060, error) ||
